runProgram does not return until both output pipes reach end of file, even when the program itself is long gone. A program that starts a background process and exits leaves that process holding the pipes, so the caller hangs for as long as the process lives. We want the call to finish shortly after the program ends, with its exit status and everything it wrote. Helpers that finish just behind the program should still get their output in. Whatever a leftover process writes later is no longer returned. Programs that leave nothing behind should give the results they give today.

The loop in runProgram runs while `open > 0`, and `open` only drops when a read returns 0 or fails with something other than EINTR. The poll call has a timeout of -1, so nothing else can wake it except a signal, after which the loop just polls again. The exit status is collected after that loop, which means that the function has no idea whether the program is still running while it reads.

A pipe reaches end of file when the last write end is closed, not when the program that was spawned exits. Any process which the program starts inherits its standard output and standard error unless it redirects them. If such a process outlives the program, the pipes stay open, poll keeps sleeping, and the exited program stays a zombie in the meantime.

Take argv as `/bin/sh`, `-c`, `echo started; sleep 60 &`. The shell writes "started" and exits with 0 at once, but sleep holds both write ends. With the present lines the output is read immediately, then poll blocks for about 60 seconds until sleep ends, and only then does the caller get "started" and status 0. With a real daemon in place of sleep, the call does not come back until the daemon stops.

This matters because the caller is blocked the whole time. NSAppleScript.cpp calls runProgram for its shell command and uses the result, so a script that merely launches a service would freeze the thread that executes it. The header also promises that the caller is blocked until the program ends, and that is a shorter time than what the loop delivers.

So the loop needs a second reason to stop, namely the end of the program. I let poll wake after at most 20 milliseconds and call waitpid with WNOHANG after each round. In the ordinary case this costs no latency, because end of file still wakes poll at once. A silent long-running program causes about fifty cheap wake-ups per second, which I accept.

There are other ways to learn about the end. A SIGCHLD handler belongs to the host process and not to a helper like this one. A process descriptor from pidfd_open could sit in the same poll set, but it needs a fairly recent Linux and C library. A thread blocked in waitpid would work, yet it brings a thread and another pipe for something that a short timeout solves.

Stopping at the very moment the program ends would be too strict. A shell can exit slightly before a helper that it started for its own output, for example a process substitution running cat. Today that output is returned, because the loop waits for the helper. I therefore keep reading for up to 250 milliseconds after the end, and I leave earlier if both streams close. A program without leftovers closes its streams by exiting, so it does not wait out this period.

The grace period has to be a deadline and not a quiet interval. If the leftover process writes constantly, poll is always ready, and a rule such as "stop after 250 milliseconds without output" would not fire. With a steady_clock deadline, each round passes only the time that is left to poll, and the loop ends even for a process that writes without pause. The same reasoning is why the WNOHANG check runs after every round and not only after a timeout.

A deadline alone opens a small hole. If the host is stopped or starved for more than 250 milliseconds right after the program ends, the deadline can pass while the program's last output still lies in the pipe. To close it, I ask each open pipe with FIONREAD how many bytes it holds and read that many before giving up. Everything the program wrote before it exited is already in the pipe by then, so none of it is lost, and since the number is fixed beforehand, a busy writer cannot prolong this step.

The status must be collected only once. After a successful waitpid the process id can be reused, and a second wait would fail with ECHILD or hit another child. A local `ended` records whether the non-blocking check has already collected the status, and the blocking wait runs only when it has not. That case remains necessary, because a program may close both streams and go on working. Then `openCount` reaches 0 while the program runs, and the call waits for the exit as it does now.

The helper around waitpid keeps the retry on EINTR. It treats 0 as still running and any other return as finished, including an error. With an error there is nothing left to wait for, and `status` keeps its initial 0, so such a call reports 0 just as the present loop does. The expression that turns `status` into an exit status is unchanged, so a program killed by signal 9 still gives 137, and a program that exits with 3 still gives 3.

For the first example, the new lines read "started", notice the end within about 20 milliseconds, wait out the 250 milliseconds because sleep still holds the pipes, and return "started" with status 0. For `/bin/sh -c "echo a; echo b >&2; exit 3"` both versions return "a", "b" and 3. There the streams close with the shell, so the grace loop ends at end of file.

One consequence concerns the leftover process. Once the call has returned, the read ends are probably closed by the destructors of `out` and `err`, so a background process that writes to the inherited stream afterwards gets SIGPIPE or EPIPE. Such a process should redirect its output, which is normal practice for daemons. Two comments also need care: the one at the top says that both streams are drained until they close, and the one at the closing of the write ends says that the loop would not finish otherwise. Neither holds any longer.

A test should run a shell that echoes a word and leaves a long sleep behind, and check the word, the status and that the call returns well before the sleep is over. A second one should leave behind a process that writes endlessly, since this is the case that a quiet interval would miss. A third should have a helper write about 50 milliseconds after the shell exits and expect its text. Beyond those, a program that writes several hundred kilobytes to both streams should come back complete, and a program that closes its streams and exits later with a nonzero status should still report that status.

@@ -1,13 +1,16 @@
 /*
  * Answers the simulated administrator prompt and runs a program directly, without a shell. The
  * answer comes from an override shared by the process, else from the environment, and is journaled
- * either way. runProgram spawns the child with both output streams on pipes, drains them until
- * both close, and only then collects the exit status. Its own failures are reported the way a
- * shell would, as an exit status of 126 or 127 with a message.
+ * either way. runProgram spawns the child with both output streams on pipes and reads them until
+ * both close or, when a process the program left behind keeps them open, until shortly after the
+ * program ends. Its own failures are reported the way a shell would, as an exit status of 126 or
+ * 127 with a message.
  */
 #include "AdministratorShell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 
 std::mutex answerMutex;
 std::optional<bool> answerOverride;
+
+// The longest time between two checks whether the program has ended.
+constexpr int endCheckMilliseconds = 20;
+// How long output is still awaited after that, for helpers that finish just behind the program.
+constexpr std::chrono::milliseconds trailingOutputGrace{250};
 
 void journal(const std::string& line) {
     if (const char* path = std::getenv("OVREL_SIM_JOURNAL"))
@@ -70,6 +79,61 @@
     }
 };
 
+// Collects the status of a child and returns whether it has ended; WNOHANG only looks.
+bool collectStatus(pid_t pid, int& status, int options) {
+    pid_t collected;
+    // A wait interrupted by a signal is repeated.
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    // 0 means still running. After an error there is nothing left to wait for.
+    return collected != 0;
+}
+
+// Reads both streams at once, so that a program filling one pipe does not stall on it.
+struct Streams {
+    static constexpr std::size_t chunk = 4096;
+    pollfd fds[2];
+    std::string* sinks[2];
+    int openCount = 2;
+
+    // Reads once from each stream that is ready within the timeout. False when poll fails.
+    bool readReady(int timeoutMilliseconds) {
+        if (poll(fds, 2, timeoutMilliseconds) < 0)
+            return errno == EINTR;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                readSome(i, chunk);
+        }
+        return true;
+    }
+    // Reads what the pipes hold now and no more, so a process that keeps writing cannot prolong it.
+    void readRemaining() {
+        for (int i = 0; i < 2; ++i) {
+            int waiting = 0;
+            if (fds[i].fd < 0 || ioctl(fds[i].fd, FIONREAD, &waiting) != 0)
+                continue;
+            while (waiting > 0 && fds[i].fd >= 0)
+                waiting -= readSome(i, std::size_t(waiting));
+        }
+    }
+    int readSome(int i, std::size_t limit) {
+        char buffer[chunk];
+        const ssize_t n = ::read(fds[i].fd, buffer, std::min(limit, chunk));
+        if (n > 0) {
+            sinks[i]->append(buffer, std::size_t(n));
+            return int(n);
+        }
+        if (n == 0 || errno != EINTR) {
+            // poll skips negative descriptors, so a finished stream drops out while the other is
+            // still read.
+            fds[i].fd = -1;
+            --openCount;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 bool answerAdministratorPrompt() {
@@ -120,8 +184,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or the reads below would never see end of file and the
-    // loop would not finish.
+    // The parent must drop its write ends, or the reads below would never see end of file and
+    // every call would wait out the grace period.
     out.closeWrite();
     err.closeWrite();
     if (spawned != 0) {
@@ -130,35 +194,27 @@
         return result;
     }
 
-    // Both streams at once, so that a program filling one pipe does not stall on it.
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.errorOutput};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    Streams streams{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}, {&result.output, &result.errorOutput}};
+    int status = 0;
+    bool ended = false;
+    while (streams.openCount > 0 && !ended) {
+        if (!streams.readReady(endCheckMilliseconds))
             break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so a finished stream drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    // Reaps the child, so that no zombie is left; a wait interrupted by a signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        ended = collectStatus(pid, status, WNOHANG);
+    }
+    // A process that the program left running can hold the streams open as long as it lives, so
+    // end of file is awaited only for a limited time from here on.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + trailingOutputGrace;
+    while (streams.openCount > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !streams.readReady(int(left)))
+            break;
+    }
+    streams.readRemaining();
+    // Reaps the child, so that no zombie is left, unless the first loop has done so.
+    if (!ended)
+        collectStatus(pid, status, 0);
     // A program killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     result.output = chomp(std::move(result.output));
